Physics::testFace decides three separate things about a face near the ball: whether the ball is lifted out of it, whether the face supports it, and whether it is the first contact. They are tangled in one body that shares mutable locals and returns the lift result from three places, so changing one rule means re-reading all of them. Rewrite this part so that the lift and the contact can each be read and altered separately, with the support decision plain beside them. The motion must stay exactly as it is, for the indexed and the brute force search alike.

testFace starts with a filter: a face that is already excluded, or whose bounding sphere does not overlap the probe, is left alone. After that it answers three questions in one run of code. It may lift the ball onto the face, it may record the face as support, and it may record the face as the earliest contact so far. Each answer is written to a different place in ContactSearch, yet they all pass through the same locals p, v, h, r and vy.

The awkward part is the control flow. The lift rewrites p and h halfway through, so every later line depends on whether that block ran. The bool lifted is then returned from three places, two of which are really exits from the contact rule. A reader has to work out that "return lifted" after the time window check means "no contact here", and that it says nothing new about the lift.

The contact rule is also spread out. The time t is computed and checked against the remaining time, then snapped to zero, and only afterwards does a combined condition ask whether vy is negative. That sign decides whether the ball approaches the front at all, so it belongs at the start of the rule. Today a receding ball goes through the division and the window before it is dismissed.

I want one small value that describes the ball in the local frame of a face: its centre, its velocity and the height of its lowest point. The lift may alter that value, and the later decisions read it. This makes the hidden dependency explicit, because the lift takes the value by non-const reference while the contact rule takes it as const.

The rules fit best as member functions of ContactSearch. They need its position, velocity, probe, remaining time, radius and best contact so far, and testFace already reaches for all of these through the search prefix. The struct is defined in this source file and the header only declares its name, so it can gain members without touching the class interface.

Three other layouts come to mind. Private member functions on Physics would need new declarations in the header, which is a wide change for a purely internal matter. Free functions in the unnamed namespace do not work well either, since ContactSearch is a private nested type that they cannot name. Lambdas inside testFace would keep everything in the one body I am trying to open up.

The rules do need pointInTriangle, which is a const member of Physics. I give ContactSearch a const reference to the Physics object as its first member, and the braced initialisation in findFirstContact passes *this for it. The struct stays an aggregate, so the other initialisers keep their order and meaning.

Exact results matter more here than in most rewrites, because the roundings are part of how a course plays. I therefore keep each arithmetic expression in its present form: the height is the local y minus r, the contact time is minus the height divided by vy, and the contact centre is the velocity times t plus the local centre. Nothing is regrouped or promoted to another precision.

The one step I move is the front test. Take a face-local centre y of 0.07, r of 0.05 and vy of 4. The height is about 0.02 and t is about -0.005, which is later than kEarliestContactTime at -0.01, so the present code accepts the window and rejects the face only at the vy < 0.0f condition. The new code rejects it at once. Nothing is recorded between those two points, so the outcome is the same: no contact and no lift.

For an approaching ball, take a local centre y of 0.15, the same r and vy of -4. The height is about 0.1 and t is about 0.025, which lies inside a full time slice of 0.05. Both versions then test the foot of the ball against the local face and, if it is inside and t is below the earliest time so far, record t and i. The comparison stays strict, so on a tie the face tested earlier still wins.

The lift has a subtle case that must survive. With a local centre y of 0.04, r of 0.05 and no normal speed, the height is about -0.01, so the ball is lifted if its foot point passes the triangle test. The height then becomes kLiftedHeight, which is 0.001f. As a float this is slightly above the double 0.001 in kNearlyZero, so the lifted ball is not counted as supported by that face in the same test. Setting the height inside the lift, before the support check, preserves this.

The lift also tests a local foot point against the face's world corners. That looks like a mistake, but the existing comment records it as known behaviour, and correcting it would alter how courses play. I pass the world face there and the local face in the contact rule, exactly as today, and I keep the comment next to the call. The cheap height comparison still comes before the triangle test.

Values that are not numbers need care when conditions are inverted. A NaN normal speed fails the near-zero check today and goes on to the contact rule, where it fails the window. In the new form it also goes to the contact rule, and I write the front test as a negated less-than so that NaN leaves there. The near-zero check appears three times, so it becomes one small helper with the same comparison against the double constant.

The tests already call findFirstContact and step directly, and those signatures do not move. What they should pin down is a lifted ball that is not supported in the same search, a receding ball just above a face, and a tie between two faces. The indexed search probably relies on the returned lift flag to look up faces again, so running the same cases through both search kinds is worthwhile. Comparing positions and velocities for equality, without a tolerance, would guard the roundings best.

@@ -31,6 +31,12 @@
 float angleBetween(const Triple& a, const Triple& b)
 {
     return static_cast<float>(std::acos(static_cast<double>(a.dot(b))));
+}
+
+// Whether a normal speed, a height above a face or a contact time counts as zero.
+bool isNearlyZero(float value)
+{
+    return std::fabs(value) < kNearlyZero;
 }
 
 } // namespace
@@ -118,8 +124,18 @@
     return result.transformVector(face->getToWorldMatrix());
 }
 
-// The working values of one contact search, whichever way it finds the faces to test.
+// The working values of one contact search, whichever way it finds the faces to
+// test, and the rules that a face within the ball's reach is put to.
 struct Physics::ContactSearch {
+    // The ball as one face sees it, in that face's local frame.
+    struct LocalBall {
+        Triple centre;
+        Triple velocity;
+        // How high the ball's lowest point is above the face's plane.
+        float height;
+    };
+
+    const Physics& physics;
     const std::vector<int>& excluded;
     Polygon*& support;
     Triple& position;
@@ -131,13 +147,18 @@
     Sphere probe;
     float earliest;
     int chosen;
+
+    LocalBall ballSeenFrom(const Polygon& face) const;
+    bool lift(const Polygon& face, LocalBall& ball);
+    void meet(int i, const Polygon& face, const LocalBall& ball);
 };
 
 Polygon* Physics::findFirstContact(std::vector<int>& excluded, Polygon*& support, Triple& position, Triple& velocity,
                                    Triple& contactPosition, double& remaining)
 {
     const double radius = m_ball->getRadius();
-    ContactSearch search{excluded,
+    ContactSearch search{*this,
+                         excluded,
                          support,
                          position,
                          velocity,
@@ -209,6 +230,57 @@
     }
 }
 
+Physics::ContactSearch::LocalBall Physics::ContactSearch::ballSeenFrom(const Polygon& face) const
+{
+    const Triple centre = position.transformPoint(face.getToLocalMatrix());
+    return {centre, velocity.transformVector(face.getToLocalMatrix()), centre.getY() - r};
+}
+
+// Puts a ball that sank into the face, its centre still above it, back on top,
+// and the probe with it; true when it did.
+bool Physics::ContactSearch::lift(const Polygon& face, LocalBall& ball)
+{
+    const bool sunken = -r < ball.height && ball.height < 0.0f;
+    // The local foot point is tested against the face's world corners, so
+    // the lift fires only where the two frames happen to overlap.
+    if (!sunken || !physics.pointInTriangle(Triple(ball.centre.getX(), 0.0f, ball.centre.getZ()), &face)) {
+        return false;
+    }
+    ball.centre[1] = r;
+    ball.height = kLiftedHeight;
+    position = ball.centre.transformPoint(face.getToWorldMatrix());
+    probe.setCenter(position + velocity * static_cast<float>(remaining));
+    return true;
+}
+
+// Chooses face i when the ball meets it in the remaining time, and sooner than
+// the face chosen so far.
+void Physics::ContactSearch::meet(int i, const Polygon& face, const LocalBall& ball)
+{
+    // Only the front can be met; a speed that is not a number meets nothing.
+    const float vy = ball.velocity.getY();
+    if (!(vy < 0.0f)) {
+        return;
+    }
+    float t = -ball.height / vy;
+    if (!(t <= remaining && t > kEarliestContactTime)) {
+        return;
+    }
+    if (isNearlyZero(t)) {
+        t = 0.0f;
+    }
+    // Ties go to the face earlier in the list.
+    if (!(t < earliest)) {
+        return;
+    }
+    const Triple centre = ball.velocity * t + ball.centre;
+    const Triple bottom = centre - Triple(0.0f, r, 0.0f);
+    if (physics.pointInTriangle(bottom, face.getLocalFace())) {
+        earliest = t;
+        chosen = i;
+    }
+}
+
 // True when the ball was lifted onto the face, which moves the probe.
 bool Physics::testFace(ContactSearch& search, int i)
 {
@@ -216,45 +288,15 @@
     if (contains(search.excluded, i) || !spheresOverlap(face->getBoundingSphere(), &search.probe)) {
         return false;
     }
-    const Polygon* local = face->getLocalFace();
-    const float r = search.r;
-    Triple p = search.position.transformPoint(face->getToLocalMatrix());
-    const Triple v = search.velocity.transformVector(face->getToLocalMatrix());
-    float h = p.getY() - r;
-
-    // The local foot point is tested against the face's world corners, so
-    // the lift fires only where the two frames happen to overlap.
-    const bool lifted = -r < h && h < 0.0f && pointInTriangle(Triple(p.getX(), 0.0f, p.getZ()), face);
-    if (lifted) {
-        p[1] = r;
-        h = kLiftedHeight;
-        search.position = p.transformPoint(face->getToWorldMatrix());
-        search.probe.setCenter(search.position + search.velocity * static_cast<float>(search.remaining));
-    }
-
-    const float vy = v.getY();
-    if (std::fabs(vy) < kNearlyZero) {
-        if (std::fabs(h) < kNearlyZero) {
-            search.support = face;
-        }
-        return lifted;
-    }
-
-    float t = -h / vy;
-    if (!(t <= search.remaining && t > kEarliestContactTime)) {
-        return lifted;
-    }
-    if (std::fabs(t) < kNearlyZero) {
-        t = 0.0f;
-    }
-    // Only the front can be met, and ties go to the face earlier in the list.
-    if (vy < 0.0f && t < search.earliest) {
-        const Triple centre = v * t + p;
-        const Triple bottom = centre - Triple(0.0f, r, 0.0f);
-        if (pointInTriangle(bottom, local)) {
-            search.earliest = t;
-            search.chosen = i;
-        }
+    ContactSearch::LocalBall ball = search.ballSeenFrom(*face);
+    // The lift comes first: the other rules see the ball where it was put.
+    const bool lifted = search.lift(*face, ball);
+
+    // A ball moving along the face can only be supported by it, not meet it.
+    if (!isNearlyZero(ball.velocity.getY())) {
+        search.meet(i, *face, ball);
+    } else if (isNearlyZero(ball.height)) {
+        search.support = face;
     }
     return lifted;
 }
